The crashed print job tests say the same things several times. Paths in the temporary folder are built sometimes by string concatenation and sometimes as filesystem paths. The expected copies and editing flag are spelled out again for the saved job and for the design. The missing file is checked apart from the damaged ones, and less strictly. Please tidy this so that each expectation is stated once and every refused file, the missing one included, gets the same checks. No existing check may be lost, and a failure must still tell which file or record it concerns.

These tests cover three things: a saved print job is read back with its settings and image, a design is made of it, and files that are no saved print job are refused. The checks themselves are sound. The trouble is in how they are written: the same knowledge sits in several places, in slightly different forms, so a reader has to compare them to learn whether the differences mean anything.

The first source of noise is `dir`, which is a `std::string`. Almost nothing that uses it wants a string. `SetJobFolder`, the print file and the design all wrap it as `fs::path(dir) / ...`, while the image, the damaged files and the missing file are built with `dir + "/"`. The image then has to be wrapped again as `fs::path(image)` in both comparisons. Only `GuiTest::WriteFile` and `DesignSettings::Load` need a plain string. Making `dir` an `fs::path` removes the wrapping everywhere and adds one conversion, at the point where a file is written.

The second is the settings. The test sets three copies and `NeedsEditing`, and then the literal `3u` and the flag are checked once on `job.settings` and once more on `back.JobSettings`. Anyone who changes the copies, or sets another field, has to remember both later places. I want the values stated where the settings are made, with both records compared against that object by the same function.

It is tempting to compare the whole record, since `ZentroJobSettings` has an `operator==`. I decide against it. The record carries `ProgramVersion`, and its header says that saving writes the running program's version, so a record that has been saved and loaded probably differs from a freshly constructed one in that field. Loading also holds values to their ranges. Whole-record equality would therefore test more than this round trip promises, and might fail for reasons unrelated to crash records. `ExpectSettings` compares just the two fields that the test sets.

The third is the refused files. There is a local struct, an array of three entries and a loop that writes each file, reads it, and checks both the answer and the inputs. Then the missing file follows on its own with a fresh `CrashedPrintJob`, and there only the answer is checked. The split exists because the loop always writes a file first, which a missing file must not have. If writing is separated from checking, the split is no longer needed: `WriteInDir` writes a file and answers its path, and `ExpectRefused` takes any path, whether something is there or not.

With that, the table shrinks to one line per case, and the missing file also has to leave `inputs` empty. This is the one check that gets stronger. It should hold with the program as it stands: the job starts out with no inputs, and a file that does not exist offers nothing to fill them from. The header promises false for a file that is no saved print job, and it makes no exception for an absent one. I considered keeping the array and adding a flag for "do not write", but that would put a branch into the loop for a single entry, and four plain calls read better.

Moving checks into functions has a cost: gtest reports the line inside the function, not the line of the caller. Both functions therefore add context to the message. `ExpectSettings` takes a short text naming the record, "saved job" or "crash design", and `ExpectRefused` prints the path of the file. I pass a text and leave `SCOPED_TRACE` aside, because a trace lasts until the end of its scope, and the two settings checks share one test body, so each would need a block of its own.

Take a design that comes back with one copy instead of three. At present the check on `back.JobSettings.NumberOfCopies` fails with 3 against 1 and can be placed by its line and by the expression that gtest prints. Afterwards the comparison still shows 3 against 1, because the wanted value comes from the test's `settings`, and the message ends in "crash design". For `truncated.job`, suppose the reader wrongly answered true. Today the message carries the bare name `truncated.job`; afterwards it carries the whole path, which ends in that name. When everything is right, both forms pass.

`SaveImageJob` changes a little as well. It currently writes the image and then builds the job, and it receives the image's path as a string. Since `WriteInDir` now does the writing, the test creates `shirt.pgm` itself and hands over the path, so the function is left with what its comment says: a print job of one image, saved as the queue saves it. `FileManager::File` already accepts an `fs::path` for the print file, so the image can be passed the same way. The image bytes stay exactly the same, including the explicit length of 4 for the pixel data.

The explicit length matters for `truncated.job` too. Its bytes contain zeros, and a plain literal would stop at the first of them, after five bytes. I keep `std::string(..., 8)` and pass it straight to `WriteInDir`, whose parameter is a `std::string`, so the file still holds all eight bytes.

No further test is needed, because the existing ones are the subject. What must remain pinned down is that the saved file stays in place after reading, that the image path survives both the job and the design, that two inputs give no image, and that all four bad files are refused with no inputs. I leave the test names alone in case a filter somewhere selects them, and both new functions go into the unnamed namespace because test files are compiled together in batches.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// The fields that the tests set, in settings read back from `source`.
+void ExpectSettings(const ZentroJobSettings& wanted, const ZentroJobSettings& got, const char* source)
+{
+    EXPECT_EQ(wanted.NumberOfCopies, got.NumberOfCopies) << source;
+    EXPECT_EQ(wanted.NeedsEditing, got.NeedsEditing) << source;
+}
+
+// `file` is not read as a saved print job, and gives no inputs.
+void ExpectRefused(const fs::path& file)
+{
+    CrashedPrintJob job;
+    EXPECT_FALSE(ReadCrashedPrintJob(file, job)) << file.string();
+    EXPECT_TRUE(job.inputs.empty()) << file.string();
+}
+
 class CrashedJob : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,16 +43,23 @@
         Image::RegisterImageFormats();
         dir = GuiTest::MakeTempDir("crashed-job");
         previousFolder = Queue::SavedJobs::GetJobFolder();
-        ASSERT_TRUE(Queue::GetManager().SetJobFolder(fs::path(dir) / "queue jobs", false));
+        ASSERT_TRUE(Queue::GetManager().SetJobFolder(dir / "queue jobs", false));
     }
     void TearDown() override { Queue::GetManager().SetJobFolder(previousFolder, false); }
 
+    // Writes a file of the test's folder and answers its path.
+    fs::path WriteInDir(const std::string& name, const std::string& bytes)
+    {
+        const fs::path path = dir / name;
+        GuiTest::WriteFile(path.string(), bytes);
+        return path;
+    }
+
     // A print job of one image, saved as the queue saves it.
-    fs::path SaveImageJob(const ZentroJobSettings& settings, const std::string& image)
+    fs::path SaveImageJob(const ZentroJobSettings& settings, const fs::path& image)
     {
-        GuiTest::WriteFile(image, std::string("P5\n2 2\n255\n") + std::string("\x10\x20\x30\x40", 4));
         auto job = std::make_shared<PrintJob>(FileManager::File(image),
-                                              FileManager::File(fs::path(dir) / "shirt_20240102030405.qvp"),
+                                              FileManager::File(dir / "shirt_20240102030405.qvp"),
                                               settings, LogInfo::Map(), "");
         job->SetSelf(job);
         fs::path saved;
@@ -45,7 +67,7 @@
         return saved;
     }
 
-    std::string dir;
+    fs::path dir;
     fs::path previousFolder;
 };
 
@@ -56,26 +78,25 @@
     ZentroJobSettings settings;
     settings.NumberOfCopies = 3;
     settings.NeedsEditing = true;
-    const std::string image = dir + "/shirt.pgm";
+    const fs::path image =
+        WriteInDir("shirt.pgm", std::string("P5\n2 2\n255\n") + std::string("\x10\x20\x30\x40", 4));
     const fs::path saved = SaveImageJob(settings, image);
     ASSERT_TRUE(fs::is_regular_file(saved));
 
     CrashedPrintJob job;
     ASSERT_TRUE(ReadCrashedPrintJob(saved, job));
-    EXPECT_EQ(3u, job.settings.NumberOfCopies);
-    EXPECT_TRUE(job.settings.NeedsEditing);
+    ExpectSettings(settings, job.settings, "saved job");
     ASSERT_EQ(1u, job.inputs.size());
-    EXPECT_EQ(fs::path(image), CrashedJobImage(job));
+    EXPECT_EQ(image, CrashedJobImage(job));
     // Reading leaves the saved file where it is (the queue reloads it later).
     EXPECT_TRUE(fs::is_regular_file(saved));
 
-    const fs::path design = fs::path(dir) / "crash.qvd";
+    const fs::path design = dir / "crash.qvd";
     ASSERT_TRUE(WriteCrashDesign(job, CrashedJobImage(job), design));
     DesignSettings back;
     ASSERT_TRUE(back.Load(design.string()));
-    EXPECT_EQ(fs::path(image), back.FilePath);
-    EXPECT_EQ(3u, back.JobSettings.NumberOfCopies);
-    EXPECT_TRUE(back.JobSettings.NeedsEditing);
+    EXPECT_EQ(image, back.FilePath);
+    ExpectSettings(settings, back.JobSettings, "crash design");
 }
 
 TEST_F(CrashedJob, TwoInputsGiveNoImageAndOtherFilesAreRefused)
@@ -84,23 +105,10 @@
     two.inputs = {"/a.png", "/b.png"};
     EXPECT_TRUE(CrashedJobImage(two).empty());
 
-    const struct {
-        const char* name;
-        std::string bytes;
-    } bad[] = {
-        {"empty.job", ""},
-        {"text.job", "not a zip at all"},
-        {"truncated.job", std::string("PK\x03\x04\x14\x00\x00\x00", 8)},
-    };
-    for (const auto& b : bad) {
-        const std::string path = dir + "/" + b.name;
-        GuiTest::WriteFile(path, b.bytes);
-        CrashedPrintJob job;
-        EXPECT_FALSE(ReadCrashedPrintJob(path, job)) << b.name;
-        EXPECT_TRUE(job.inputs.empty()) << b.name;
-    }
-    CrashedPrintJob none;
-    EXPECT_FALSE(ReadCrashedPrintJob(dir + "/missing.job", none));
+    ExpectRefused(WriteInDir("empty.job", ""));
+    ExpectRefused(WriteInDir("text.job", "not a zip at all"));
+    ExpectRefused(WriteInDir("truncated.job", std::string("PK\x03\x04\x14\x00\x00\x00", 8)));
+    ExpectRefused(dir / "missing.job");
 }
 
 } // namespace crashed_job_test
